When a binary object is cut short, reading a list does not take into account the fields that the mask says come after it. A count can claim every byte that is left, so memory is reserved and all the items are read, although the next field can no longer fit. Reading should refuse a list count that leaves too little room for the later fields of the same object, and should stop at the first set field from which the remaining bytes cannot hold what the mask still promises. Input that reads successfully today must still read with the same result.

The comment above `readList` says that a count which the bytes left cannot hold is refused before memory is asked for. The check compares `count` with `reader.left() / field.item->leastBinarySize()`, so it treats every remaining byte as available to the items. That is right only if the list is the last field that is set. `readFields` already has the mask at that point and knows which fields must still follow, but it passes none of this on to `readList`.

The final answer is not wrong today, because the later field fails to read and `readFields` returns false. What is wrong is the point at which it fails. The list is reserved, every item is appended and decoded, and only then does the missing field show up. The same happens without a list: a mask can promise two scalar fields when only the first one fits, and the first is decoded for nothing.

Take a class with a list of `quint64` followed by a plain `quint64`, and assume that `leastBinarySize` gives 8 for that type. The mask has both bits set, then come a count of 10 and exactly 80 bytes. Under the present lines 10 is not greater than 80 / 8, so the count passes, room for 10 items is reserved and all 10 are read. The second field then finds 0 bytes. With the new lines the two fields need at least 12 and 8 bytes, and 20 is no more than the 84 bytes left after the mask, so the list is started. Of the 80 bytes behind the count, 8 are kept back, 72 / 8 is 9, and the count of 10 is refused before `reserve`.

If the count in the same bytes is 9, the list takes 72 bytes and the last 8 are the second field. The present check accepts this, since 9 is below 10, and the new check accepts it too, since 9 is not greater than 9. This boundary matters most, because a bound that is one item too strict would reject valid data.

The minimum size of a field follows from its `FieldInfo`. A scalar or nested object takes at least `leastBinarySize` of its item. A list takes four bytes for its count plus at least one item, because a count of zero is refused. I sum these minimums over the mask once and subtract each field's share as the loop reaches it. What remains after the subtraction is exactly the number of bytes to keep for the fields behind the current one, which is what `readList` needs.

The comparison with `reader.left()` has to be made at every set field and not just once after the mask. A string or nested object can take more than its minimum, so a total that fits at the start may no longer fit further on. The repeated check also makes the subtraction in `readList` safe: before the count is read, the reader holds at least the count, one item and the bytes kept back, so `reader.left() - behind` cannot wrap around. I state this precondition in the comment of `readList`, since the function depends on it.

One alternative is to check the total only once, before the loop. That would be shorter, but in the example above 20 bytes are needed and 84 are there, so the bad count would still pass. Another is to pass the number of bytes kept back into nested objects as well. That would need different signatures for `readFields` and the item's `readBinary`, which other files declare. A nested object therefore still reckons only with its own fields, and the outer loop checks again once it has been read.

Successful reads do not change as long as `leastBinarySize` is a true lower bound for every type. The present division already relies on that for list items, but now it matters for scalar fields too, so it should be confirmed for each item type. On failure the object may hold fewer values than before and the reader may stand earlier, which is acceptable because a failed object is documented as fit for the bin only. `SetBinary` separates a stream that ends early from bytes of the wrong class, and it probably does not do so by the reader's position, but that still has to be checked.

A test should pin down the pair with counts 9 and 10 over the same 80 bytes: the first reads with all values intact, the second gives false. It should also cover a list as the last set field, where nothing is kept back and the count may use every remaining byte, and a long string in front of a list, so that the check at each field comes into play. Since the old code also returns false for the count of 10, showing that the refusal is early takes a look at the partly filled object, whose list should still be empty.

@@ -3,6 +3,7 @@
 #include <reportcore/objectfields_p.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace REPORTGENERATOR {
 
@@ -14,15 +15,39 @@
     ObjectFields::forEachItem(object, field, [&](const void* item) { field.item->appendBinary(item, out); });
 }
 
+// A field that is set takes no fewer bytes than this. A list has its count and at least one item.
+std::size_t leastFieldSize(const FieldInfo& field)
+{
+    const std::size_t item = field.item->leastBinarySize();
+    return field.list != nullptr ? sizeof(quint32) + item : item;
+}
+
+// The same for all fields of a mask together.
+std::size_t leastSizeOfFields(std::span<const FieldInfo> fields, quint32 mask)
+{
+    std::size_t least = 0;
+    for (unsigned i = 0; i < fields.size(); ++i) {
+        if (((mask >> i) & 1U) != 0) {
+            least += leastFieldSize(fields[i]);
+        }
+    }
+    return least;
+}
+
 // An item takes more room in memory than in the bytes of a peer. So a peer that promises many gets room for a few, and
 // more only as they come.
 constexpr quint32 promisedAtMost = 1024;
 
-// A count that the bytes left cannot hold is refused before memory is asked for.
-bool readList(ByteReader& reader, const FieldInfo& field, void* list)
+// A count that the bytes left cannot hold is refused before memory is asked for. Of these bytes, `behind` are kept for
+// the fields after the list. The caller has made sure that there are enough for the count, one item and `behind`.
+bool readList(ByteReader& reader, const FieldInfo& field, std::size_t behind, void* list)
 {
     quint32 count = 0;
-    if (!reader.read(count) || count == 0 || count > reader.left() / field.item->leastBinarySize()) {
+    if (!reader.read(count) || count == 0) {
+        return false;
+    }
+    const std::size_t leftForItems = reader.left() - behind;
+    if (count > leftForItems / field.item->leastBinarySize()) {
         return false;
     }
     field.list->reserve(list, static_cast<qsizetype>(std::min(count, promisedAtMost)));
@@ -61,16 +86,25 @@
     if (!reader.read(mask) || (quint64{mask} >> fields.size()) != 0) {
         return false;
     }
+    // The least that the fields still to be read take.
+    std::size_t needed = leastSizeOfFields(fields, mask);
     for (unsigned i = 0; i < fields.size(); ++i) {
         const FieldInfo& field = fields[i];
         if (((mask >> i) & 1U) == 0) {
             continue;
         }
+        // Checked at each field, because those before it may have taken more than their least.
+        if (needed > reader.left()) {
+            return false;
+        }
+        needed -= leastFieldSize(field);
         void* const member = ObjectFields::at(object, field);
         if (field.list == nullptr) {
             ObjectFields::markPresent(object, i);
         }
-        if (field.list != nullptr ? !readList(reader, field, member) : !field.item->readBinary(reader, member)) {
+        const bool complete = field.list != nullptr ? readList(reader, field, needed, member)
+                                                    : field.item->readBinary(reader, member);
+        if (!complete) {
             return false;
         }
     }
